The mapping tests treat the three source kinds unevenly. Re-mapping with "Si" or "No" and the restart from the first task are checked for the personnel module alone, and the interrupted run is checked for one outside source alone. A fault in the other kinds' stored mapping would pass unnoticed, and the absence import depends on that mapping. Please check these three behaviours for every kind, including a type that appears in the source after the first confirmation. Please also check that mappings confirmed one after another for the three kinds leave each other's stored documents unchanged.

The wizard serves three kinds of source, and mapConfirmImport already runs once per kind through its which column. The tests after it do not. remapKeepsOrDropsPrevious and restartsFromFirstTask call source(kPv) and mapping("pv"), and interruptedRunStoresNothing is written around one outside source with its identifier "3" spelled out. Each of these tests therefore proves its point for a single kind.

That matters because the kinds differ in exactly the things a stored mapping depends on. The personnel types have numeric keys such as 31 and live in the tests' own database. One outside source has keys such as 3, and the other has text keys such as MAL, and both are read from a file. Paths and the archive code are also chosen by kind. A mistake in one configuration could lose previous targets on "No", and the present checks would stay green.

I want the same test bodies to run for each kind, not copies of them. The Source structure already carries the identifiers of the sickness, the permit and the odd type, so the bodies can use s.sick and s.permit in place of literals. An array of the three sources, in the order that mapConfirmImport already uses for which, gives every test the same lookup and replaces the conditional expression there.

The alternative is a separate outside-source test next to each existing one. That would leave the present tests untouched, but every later change to the rules would have to be made in two or three places. Qt Test's data functions fit better: a failure is reported with the row's name, and init() runs before each row, so no row inherits a confirmed mapping from the one before.

The re-mapping test needs one thing that Source does not provide yet: a type that appears only after the first confirmation. Today this is an INSERT of type 34 written directly into the test. I add an identifier for it to each source, 34, 4 and NEW, and a helper that inserts it. The description stays "Nuovo" in all three, because the last part of the test relies on that text matching neither target.

For the two outside sources the helper has to write into the SQLite file that source() created. Rebuilding the file with makeSqlite would also work, but it would repeat all the rows and would not resemble a type being added to a source in use. I open the existing file under a connection name of its own and insert one row. Before that I call DisconnectSources on the module, so that a connection left open cannot hold a lock on the file. The database handle lives in an inner block, because removeDatabase must not run while a handle exists.

The re-mapping test also calls buOkClick directly and then lets the wizard be destroyed. For the personnel module this is harmless, since no outside file is involved. With an outside source the next wizard opens the same file again, so I want the window to be closed properly. I keep the check on the result of buOkClick and call accept() after it, which is probably what the button does once the mapping is stored.

There is one real difference between the kinds that I must not flatten. For the personnel module only 31 is chosen by hand, and the test expects 32 to be found by its description. This check has to survive. One outside source describes its permit simply as "Permesso", which is not the text of type 21, so I cannot expect the same there. Outside pv the permit is therefore chosen in the dialog as well, and the personnel row keeps its stronger expectation.

Take the source with text keys. Under the present lines no test maps it twice. Under the new lines the first confirmation has to store "ALT=", "FER=21" and "MAL=20". After NEW is added and "No" is answered, the rows found already mapped have to be exactly MAL with 20 and FER with 21. The second confirmation then has to store the same three rows plus "NEW=21". For the personnel module the expected lists remain "31=20", "32=21", "33=" and later "34=21", as they are now.

These expected lists are now needed in several tests, so I build them in one helper that takes a source and any further rows and sorts them as text. Sorting matters: the outside source with small numbers lists its permit first, giving "1=21", "3=20" and "9=". mapConfirmImport builds the same list by hand today and can use the helper with no change in what it expects. In the re-mapping test I also check that the type list holds four lines once the type has been added. Without this, a stale list would show up only indirectly, as a missing row.

For the restart test, the saved position 40 is written and then the mapping dialog must appear once, with nothing logged as "Skipped". Nothing in that body depends on the kind except how the wizard is opened, so only its first lines change. The interrupted run is similar. Its choice becomes s.sick with target 20, so the final check looks for "31=20", "3=20" or "MAL=20" according to the row. Everything it says about messages and buttons stays as it is.

Separate rows cannot show whether the kinds disturb each other, because each row starts from a new database. For that I add one test that sets up, maps and confirms all three kinds in turn. Before each run the archive document of that kind has to be empty, so a mapping confirmed earlier for another kind must not appear under it. At the end each stored document is compared as whole text with what it was right after its own confirmation.

The same test can pin down a second kind of interference. The loader names its checkpoint file after the code and subcode of the configuration, and the shipped configurations that the tests check share that pair. A finished run for one kind can therefore leave a position that the next kind's run finds. Within the loop I expect exactly one dialog per kind and no "Skipped" in the log, which is the natural counterpart of the artificial value 40 in the restart test.

What I rely on without proof here is that the outside sources' configurations keep previous rows in the same way as the personnel one. The class describes phase 1 and "Conferma" without distinguishing between kinds, so this is the behaviour to expect, and a failure would point to a real fault. I deliberately do not assert which rows are matched again by description after "Si". Only the added type proves that the earlier targets are gone, because its 21 can only come from the dialog.

@@ -49,11 +49,34 @@
     // IN_Id: Argo's "3" is the row (3, 'M01', 'Malattia', 'G'). The odd type never gets a target,
     // so its stored row ends in "=".
     QString sick, permit, odd;   // the source's identifiers of its three types
+    QString added;               // the key of the type that addType() inserts later
 };
 
-const Source kPv{QStringLiteral("pv"), QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33")};
-const Source kArgo{QStringLiteral("argo"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("9")};
-const Source kSissi{QStringLiteral("sissi"), QStringLiteral("MAL"), QStringLiteral("FER"), QStringLiteral("ALT")};
+const Source kPv{QStringLiteral("pv"), QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33"), QStringLiteral("34")};
+const Source kArgo{QStringLiteral("argo"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("4")};
+const Source kSissi{QStringLiteral("sissi"), QStringLiteral("MAL"), QStringLiteral("FER"), QStringLiteral("ALT"), QStringLiteral("NEW")};
+
+// Indexed by the "which" column of the data tables.
+const Source kSources[] = {kPv, kArgo, kSissi};
+
+// One data row per source, for the tests that expect the same of all three.
+void everySource()
+{
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const Source &s : kSources)
+        QTest::newRow(qPrintable(s.kind)) << which++;
+}
+
+// What storedRows() gives once the sickness is mapped to 20 and the permit to 21, with any further
+// rows sorted in.
+QStringList mappedRows(const Source &s, const QStringList &more = QStringList())
+{
+    QStringList rows = {s.sick + "=20", s.permit + "=21", s.odd + "="};
+    rows += more;
+    rows.sort();
+    return rows;
+}
 }
 
 // Qt Test uses one object for all test functions and data rows, so whatever a test leaves in these
@@ -238,6 +261,31 @@
         }
     }
 
+    // Gives a source that source() has set up one more type, s.added. Its description "Nuovo"
+    // matches neither target, so a target it has can only come from the dialog.
+    void addType(const Source &s)
+    {
+        if (s.kind == QLatin1String("pv")) {
+            exec(QStringLiteral("INSERT INTO TTAG_TIPIASSPER (ITAGID, STAGCOD, STAGDESC) VALUES (34, 'NEW', 'Nuovo')"));
+            return;
+        }
+        const bool argo = s.kind == QLatin1String("argo");
+        const QString sql = argo ? QStringLiteral("INSERT INTO PER_TABELLA_ASSENZE VALUES (4, 'N04', 'Nuovo', 'G')")
+                                 : QStringLiteral("INSERT INTO tb_per_assen VALUES ('NEW', 'Nuovo', 'S')");
+        // The existing file is written in place, so the module must not hold a lock on it.
+        m_dm->DisconnectSources();
+        const QString conn = QStringLiteral("added_type");
+        bool added = false;
+        {
+            // The inner block destroys the handle before removeDatabase().
+            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+            file.setDatabaseName(prtDir() + (argo ? QStringLiteral("argo-map.db") : QStringLiteral("sissi-map.db")));
+            added = file.open() && QSqlQuery(file).exec(sql);
+        }
+        QSqlDatabase::removeDatabase(conn);
+        QVERIFY2(added, qPrintable(sql));
+    }
+
     // Imported justifications of Rossi: "day type minutes whole".
     QStringList imported() { return AbsenceImport::importedJustifications(db(), kRossi); }
 
@@ -335,7 +383,7 @@
         QFETCH(int, which);
         QFETCH(QStringList, list);
         QFETCH(QStringList, expected);
-        const Source s = which == 0 ? kPv : which == 1 ? kArgo : kSissi;
+        const Source s = kSources[which];
         source(s);
         QVERIFY(stored(s.kind).isEmpty());
         // The odd type is deliberately given no target: an unmapped type must not prevent the
@@ -376,9 +424,7 @@
         QVERIFY(m_dm->SourceKind.isEmpty());
         // Types without a target are stored as well, with an empty OUT_id: for pv the rows are
         // "31=20", "32=21" and "33=".
-        QStringList rows = {s.sick + "=20", s.permit + "=21", s.odd + "="};
-        rows.sort();
-        QCOMPARE(storedRows(s.kind), rows);
+        QCOMPARE(storedRows(s.kind), mappedRows(s));
 
         const QStringList importLog = runImport(s.kind);
         // The import has no mapping of its own here: types 20 and 21 can only be right if it read
@@ -386,63 +432,103 @@
         QVERIFY2(imported() == expected, qPrintable(imported().join('\n') + "\n---\n" + importLog.join('\n')));
     }
 
+    void remapKeepsOrDropsPrevious_data() { everySource(); }
+
     // "No" keeps the rows mapped before, and only a new source type is unmapped; "Si" drops
     // them for the run, while the archive keeps them until "Conferma".
     void remapKeepsOrDropsPrevious()
     {
-        source(kPv);
-        // Only 31 is chosen by hand, so the target of 32 has to come from the wizard itself.
-        m_choose = {{"31", "20"}};
+        QFETCH(int, which);
+        const Source s = kSources[which];
+        source(s);
+        m_choose = {{s.sick, QStringLiteral("20")}};
+        // For pv only 31 is chosen by hand, so the target of 32 has to come from the wizard
+        // itself. Not every outside source describes its permit as type 21 is described, so there
+        // the permit is chosen too.
+        if (s.kind != QLatin1String("pv"))
+            m_choose.insert(s.permit, QStringLiteral("21"));
         {
-            auto w = mapping("pv");
+            auto w = mapping(s.kind);
             runMapping(*w, 0);
-            // Called directly for its result: true means that the mapping was stored. The
-            // enclosing braces destroy this wizard before the next one is opened.
+            // Called directly for its result: true means that the mapping was stored. The window
+            // is then closed, because the next wizard opens the same source; the enclosing braces
+            // destroy this one before that.
             QVERIFY(w->buOkClick());
-        }
-        // 32 is found by its description
-        QCOMPARE(storedRows("pv"), (QStringList{"31=20", "32=21", "33="}));
+            w->accept();
+        }
+        // for pv, 32 is found by its description
+        QCOMPARE(storedRows(s.kind), mappedRows(s));
 
         // Added after the first confirmation, so the kept rows have to be merged with a type list
         // that has grown by one.
-        exec(QStringLiteral("INSERT INTO TTAG_TIPIASSPER (ITAGID, STAGCOD, STAGDESC) VALUES (34, 'NEW', 'Nuovo')"));
-        m_choose = {{"34", "21"}};
+        addType(s);
+        m_choose = {{s.added, QStringLiteral("21")}};
         m_foundMapped.clear();
         {
-            auto w = mapping("pv");
+            auto w = mapping(s.kind);
+            QCOMPARE(typeList(s.kind).size(), 4);
             runMapping(*w, 1);
             QVERIFY(w->meLog->toPlainText().contains(QStringLiteral("Cancellazione mappatura precedente: No")));
-            // Compared as a whole, which also proves that 33 and 34 reached the dialog without a
-            // target, since the hook records only rows that have one.
-            QCOMPARE(m_foundMapped, (QHash<QString, QString>{{"31", "20"}, {"32", "21"}}));
+            // Compared as a whole, which also proves that the odd and the added type reached the
+            // dialog without a target, since the hook records only rows that have one.
+            QCOMPARE(m_foundMapped, (QHash<QString, QString>{{s.sick, "20"}, {s.permit, "21"}}));
             QVERIFY(w->buOkClick());
-        }
-        QCOMPARE(storedRows("pv"), (QStringList{"31=20", "32=21", "33=", "34=21"}));
+            w->accept();
+        }
+        QCOMPARE(storedRows(s.kind), mappedRows(s, {s.added + "=21"}));
 
         // "Si": the run starts unmapped; closing without "Conferma" leaves the archive alone
         m_choose.clear();
         m_foundMapped.clear();
         // The whole document is kept, not just its rows, so any rewriting of the archive would be
         // noticed.
-        const QString before = stored("pv");
+        const QString before = stored(s.kind);
         {
-            auto w = mapping("pv");
+            auto w = mapping(s.kind);
             runMapping(*w, 0);
             QVERIFY(w->meLog->toPlainText().contains(QStringLiteral("Cancellazione mappatura precedente: Si")));
-            // 34 is the telling case: its description "Nuovo" matches neither target, so its 21
-            // could only come from the earlier choice. 31 and 32 may be matched again by
-            // description and would prove nothing.
-            QVERIFY(!m_foundMapped.contains(QStringLiteral("34")));   // mapped by hand before
+            // The added type is the telling case: its description "Nuovo" matches neither target,
+            // so its 21 could only come from the earlier choice. The sickness and the permit may
+            // be matched again by description and would prove nothing.
+            QVERIFY(!m_foundMapped.contains(s.added));   // mapped by hand before
             w->reject();
         }
-        QCOMPARE(stored("pv"), before);
-    }
+        QCOMPARE(stored(s.kind), before);
+    }
+
+    // Each source has a stored mapping of its own, which the confirmations for the others leave
+    // alone; and the position left by one source's run does not shorten the run of the next.
+    void sourcesKeepSeparateMappings()
+    {
+        QHash<QString, QString> confirmed;
+        for (const Source &s : kSources) {
+            source(s);
+            // Still empty although the sources before this one have been confirmed.
+            QVERIFY2(stored(s.kind).isEmpty(), qPrintable(s.kind));
+            m_choose = {{s.sick, QStringLiteral("20")}, {s.permit, QStringLiteral("21")}};
+            m_dialogs = 0;
+            auto w = mapping(s.kind);
+            runMapping(*w, 0);
+            QCOMPARE(m_dialogs, 1);
+            QVERIFY(!w->meLog->toPlainText().contains(QStringLiteral("Skipped")));
+            w->buOk->click();
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+            QCOMPARE(storedRows(s.kind), mappedRows(s));
+            confirmed.insert(s.kind, stored(s.kind));
+        }
+        for (const Source &s : kSources)
+            QCOMPARE(stored(s.kind), confirmed.value(s.kind));
+    }
+
+    void restartsFromFirstTask_data() { everySource(); }
 
     // Phase 1 always starts from its first task, whatever an earlier run left.
     void restartsFromFirstTask()
     {
-        source(kPv);
-        auto w = mapping("pv");
+        QFETCH(int, which);
+        const Source s = kSources[which];
+        source(s);
+        auto w = mapping(s.kind);
         QVERIFY(w->Controller()->IniFile());
         // Written once the window is open, just before the run, so it is the start of the run that
         // has to disregard the saved position. If it resumed from there, the earlier tasks would
@@ -453,15 +539,19 @@
         QVERIFY(!w->meLog->toPlainText().contains(QStringLiteral("Skipped")));
     }
 
+    void interruptedRunStoresNothing_data() { everySource(); }
+
     // A run stopped inside the mapping dialog stores nothing on "Conferma".
     void interruptedRunStoresNothing()
     {
-        source(kArgo);
+        QFETCH(int, which);
+        const Source s = kSources[which];
+        source(s);
         // This choice is made in the dialog just before the stop, so there is something that must
         // not be stored.
-        m_choose = {{"3", "20"}};
+        m_choose = {{s.sick, QStringLiteral("20")}};
         m_break = true;
-        auto w = mapping("argo");
+        auto w = mapping(s.kind);
         // Queued beforehand, because the question is asked while runMapping() is still inside the
         // click.
         m_prompter.answer(mrYes);   // confirm the interruption
@@ -479,19 +569,19 @@
         QVERIFY(!w->buOkClick());
         QCOMPARE(m_prompter.texts().value(0),
                  QStringLiteral("Il mapping non è stato completato: il mapping memorizzato resta invariato."));
-        QVERIFY(stored("argo").isEmpty());
+        QVERIFY(stored(s.kind).isEmpty());
 
         // started again and taken to the end, it is confirmed like any other
         m_break = false;
         m_prompter.clear();
-        // Same window, already on the mapping page, so the button is enough. m_choose still holds
-        // 3 to 20, which is what the stored rows are checked for at the end.
+        // Same window, already on the mapping page, so the button is enough. m_choose still maps
+        // the sickness to 20, which is what the stored rows are checked for at the end.
         w->buMapping->click();
         QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Premere Conferma per salvare i dati mappati e uscire")});
         QVERIFY(w->buOk->isEnabled() && !w->buCancel->isEnabled());
         w->buOk->click();
         QCOMPARE(w->result(), int(QDialog::Accepted));
-        QVERIFY(storedRows("argo").contains(QStringLiteral("3=20")));
+        QVERIFY(storedRows(s.kind).contains(s.sick + QStringLiteral("=20")));
     }
 
     void noTypesToMap_data()
